The text file tests never read a file directly for its lines together with the bytes they came from, nor write lines with an explicitly supplied set of kept ones. Both are exercised only through `RewriteTextLines`, so a fault in how the bytes or the UTF-8 decision are reported could hide behind a rewrite that still comes out right. Please cover both calls directly: text, unmarked bytes, the UTF-8 decision, unreadable and oversized files, and which kept line is used when several read alike. Also cover a rewrite's size limit and a rewrite that fails on disk.

`TextFileLines` is what connects reading to rewriting: it holds the decoded lines, the bytes behind each one, and whether the file reads as UTF-8 throughout. The tests look at `ReadTextLines`, which returns text alone, and at the final bytes of `RewriteTextLines`. They never look at what lies between, although `ReadTextFileLines` and the `WriteTextLines` overload that takes `TextFileLines` are both declared for the rest of the program to call.

This matters because a rewrite can hide a fault. If the `Utf8` flag came back wrong for a file, many rewrites would still produce the expected bytes, since the writer weighs several ways of keeping lines. A caller that uses the flag or the bytes itself would get the wrong answer while the tests pass. The remedy is to assert on the three members of the structure directly.

I start with a helper, `ExpectFileLines`, which takes a path, the expected text, the lines as they stand on disk and the expected flag. It reads the file once and compares all of them. The alternative is to repeat five or six assertions in each test, and that would soon drift into checking the text in one place and the flag in another. The helper also asserts that there are as many byte strings as lines before it indexes into them.

One detail needs care. For a line marked as UTF-8, the declaration says that `Bytes` holds the bytes the line was read from, which probably includes the mark. The checks in this file do not settle that for certain, least of all for a mark that opens the whole file. So the helper compares bytes only for lines that do not start with `kUtf8Mark`. For marked lines it still checks the text and the count, and the bytes that a later write produces cover the rest.

The byte-order mark test already has three suitable files, but it holds them as joined strings. I turn them into lists of lines with an expected flag. The first begins with the mark and contains `Marden\x87\x55`, which is not UTF-8, so the flag is false. The second is UTF-8 after its opening mark, so the flag is true. The third has an unmarked first line, so the flag is false. All three read as the same text, which is exactly why the text alone cannot tell them apart. A small `WithCrLf` helper rebuilds the same bytes as before.

The test about the first lines gains the same column. With a limit of two lines, a file of a marked `D`, the name, ` 5` and `0 \x95\x5C` gives `Mardenﾃｩ` as its second line, because a line beyond the two taken makes it cp932. The flag must then be false even though only two lines come back. In the third file the bytes `\x95\x5C` stand behind a mark, so they do not decide and the flag is true. In each of these files the second entry of `Bytes` is `Marden\xC3\xA9`, whichever way it decodes, and I pin that too.

For a plain cp932 file I check the case that already mixes line ends and finishes without one. The last line there is the half-width kana written as `\xCB\xDF\xAF\xC1`, so text and bytes differ visibly. The test with a trailing line end gets the same check, with `風速` decoded from `\x95\x97\x91\xAC` and a final empty line that must have an empty byte string of its own.

That second test also suits the refusals. Its file takes four bytes for ` 3` and its line end, six for `風速` and two for the empty line, twelve in all. A missing file and a limit of eleven bytes must both set `ok` to false and leave `Text` and `Bytes` empty. I set `ok` to true before each call, so that a call which never touches it cannot pass by accident.

For the overload with kept lines, the rule worth pinning is that the kept line at the same position is used first. cp932 has two codes for some characters: `≒` is both `\x81\xE0` and `\x87\x90`, and `纊` is both `\xFA\x5C` and `\xED\x40`. I put each pair in one file, so that a search by text alone would find the wrong member of the pair for one of the two lines. Writing the unchanged text to a second file must then reproduce every code in its place.

The same test sets the first and third lines to `5`. The `≒` at the second position must still come out as `\x87\x90` and the `纊` at the fourth as `\xED\x40`, although the other code stands earlier in the kept lines. Writing `5`, `≒`, `5`, `纊` without any kept lines gives `\x81\xE0` and `\xFA\x5C`, the codes a new line gets. That contrast shows that the kept lines make the difference. I avoid the case where an alike line has no counterpart at its own position, because the declared rule does not say which candidate then wins.

The table of rewrites already covers the hard choices between the two ways a file can read. I take the kept lines before the rewrite and then write the same lines to a second file with them. The expected bytes are those of the table, because `RewriteTextLines` is declared as reading the file again and keeping its lines. This puts every row through the overload without a second table that would have to stay in step.

Size is the next gap. The present test refuses a plain write of fourteen bytes against a limit of thirteen, and I repeat that refusal through `RewriteTextLines`. The more telling case is a file of a marked `D` followed by two lines of `José`. As it stands it takes 6 + 7 + 7 = 20 bytes, while a fresh write needs 3 + 10 + 10 = 23, because each `José` gets its own mark. With a limit of 20 the plain write must therefore be refused and the rewrite must succeed, leaving the same bytes.

The limit also governs whether the old file can be read again. A file of `\x87\x90` and ` 180` is ten bytes long. Rewritten to the single line `≒` with a limit of ten, it keeps `\x87\x90`; with a limit of nine it is too large to read, keeps nothing and gets `\x81\xE0`. A missing file keeps nothing either, so a rewrite simply creates it with the fresh code. These two adjacent limits fix the boundary on both sides.

Finally, the test for failed writes lowers the file size limit to 4096 bytes and tries a plain write. I add a rewrite of 2000 lines inside the same scope, with `kDefaultReadLimit` as its own limit. It must fail with `tooLarge` still false, because the disk refuses it and not the reader's limit. The checks that follow already confirm that the old content and the folder listing are unchanged, so they now cover the rewrite as well.

@@ -21,6 +21,31 @@
 
 using testing::FileSizeLimit;
 
+// The bytes of a file of these lines, each ending in CR LF.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The file read with the bytes of its lines: its text, how it reads as a
+// whole (utf8) and a byte string for every line. onDisk holds the lines as
+// they stand in the file; the bytes of those not marked as UTF-8 are
+// compared.
+void ExpectFileLines(const std::string& path, const std::vector<std::string>& text,
+                     const std::vector<std::string>& onDisk, bool utf8) {
+  bool ok = false;
+  const TextFileLines file = ReadTextFileLines(path, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(file.Text, text);
+  EXPECT_EQ(file.Utf8, utf8);
+  ASSERT_EQ(file.Bytes.size(), onDisk.size());
+  for (size_t i = 0; i < onDisk.size(); ++i) {
+    if (onDisk[i].starts_with(kUtf8Mark)) continue;
+    EXPECT_EQ(file.Bytes[i], onDisk[i]) << "line " << i + 1;
+  }
+}
+
 TEST(RuntimeTextFile, WritesCp932WithCrLfAndReadsEveryLineEnd) {
   ScratchFolder dir;
   const std::string path = dir / "file.dat";
@@ -28,6 +53,8 @@
   EXPECT_EQ(ReadAllBytes(path), "Marden\x87\x55\r\n\r\n 180\r\n");
   ASSERT_TRUE(AtomicWriteBytes(path, "crlf\r\nlf\ncr\r\rempty\r\n\xCB\xDF\xAF\xC1"));
   EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"crlf", "lf", "cr", "", "empty", "ﾋﾟｯﾁ"}));
+  ExpectFileLines(path, {"crlf", "lf", "cr", "", "empty", "ﾋﾟｯﾁ"},
+                  {"crlf", "lf", "cr", "", "empty", "\xCB\xDF\xAF\xC1"}, false);
 }
 
 // A line end is the longest of CR CR LF, CR LF, LF CR, CR and LF: doubled
@@ -165,10 +192,18 @@
   const std::string path = dir / "Plane.brd";
   const std::string mark(kUtf8Mark);
   const std::vector<std::string> want = {"D", "MardenⅡ", "/home/josé"};
-  for (const std::string& bytes : {mark + "D\r\nMarden\x87\x55\r\n" + mark + "/home/josé\r\n",
-                                   mark + "D\r\nMardenⅡ\r\n/home/josé\r\n",
-                                   "D\r\nMarden\x87\x55\r\n" + mark + "/home/josé\r\n"}) {
+  const struct {
+    std::vector<std::string> onDisk;
+    bool utf8;  // the file reads as UTF-8 throughout
+  } cases[] = {
+      {{mark + "D", "Marden\x87\x55", mark + "/home/josé"}, false},
+      {{mark + "D", "MardenⅡ", "/home/josé"}, true},
+      {{"D", "Marden\x87\x55", mark + "/home/josé"}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = WithCrLf(c.onDisk);
     ASSERT_TRUE(AtomicWriteBytes(path, bytes));
+    ExpectFileLines(path, want, c.onDisk, c.utf8);
     EXPECT_EQ(ReadTextLines(path), want) << bytes;
     EXPECT_EQ(ReadTextLines(path, nullptr, kDefaultReadLimit, 2), std::vector<std::string>(want.begin(), want.begin() + 2));
     EXPECT_EQ(FirstTextLine(path, kDefaultReadLimit), "D");
@@ -194,17 +229,23 @@
   const struct {
     std::string bytes;
     std::vector<std::string> firstTwo;
+    bool utf8;  // the whole file reads as UTF-8
   } cases[] = {
-      {mark + "D\r\n" + name + "\r\n 5\r\n0 \x95\x5C\r\n", {"D", "Mardenﾃｩ"}},
-      {mark + "D\r\n" + name + "\r\n 5\r\n0 表\r\n", {"D", "Mardené"}},
-      {mark + "D\r\n" + name + "\r\n" + mark + "\x95\x5C\r\n", {"D", "Mardené"}},
-      {"D\r\n" + name + "\r\n 5\r\n", {"D", "Mardenﾃｩ"}},
+      {mark + "D\r\n" + name + "\r\n 5\r\n0 \x95\x5C\r\n", {"D", "Mardenﾃｩ"}, false},
+      {mark + "D\r\n" + name + "\r\n 5\r\n0 表\r\n", {"D", "Mardené"}, true},
+      {mark + "D\r\n" + name + "\r\n" + mark + "\x95\x5C\r\n", {"D", "Mardené"}, true},
+      {"D\r\n" + name + "\r\n 5\r\n", {"D", "Mardenﾃｩ"}, false},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(AtomicWriteBytes(path, c.bytes));
     EXPECT_EQ(ReadTextLines(path, nullptr, kDefaultReadLimit, 2), c.firstTwo) << c.bytes;
     const std::vector<std::string> all = ReadTextLines(path);
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), c.firstTwo);
+    const TextFileLines first = ReadTextFileLines(path, nullptr, kDefaultReadLimit, 2);
+    EXPECT_EQ(first.Text, c.firstTwo);
+    EXPECT_EQ(first.Utf8, c.utf8) << c.bytes;
+    ASSERT_EQ(first.Bytes.size(), 2u);
+    EXPECT_EQ(first.Bytes[1], name);  // the same bytes whichever way they read
   }
 }
 
@@ -286,7 +327,43 @@
   EXPECT_FALSE(WriteTextLines(path, {"あいa", "é"}, 13, &tooLarge));
   EXPECT_TRUE(tooLarge);
   EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"あい", "é"}));
+  // A rewrite is refused by the same measure.
+  tooLarge = false;
+  EXPECT_FALSE(RewriteTextLines(path, {"あいa", "é"}, 13, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+  EXPECT_EQ(ReadAllBytes(path), "\x82\xA0\x82\xA2\r\n\xEF\xBB\xBF\xC3\xA9\r\n");
   EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"set.ini"});
+}
+
+// What counts for a rewrite is the size of the bytes it keeps; an old file
+// larger than the limit, or a missing one, keeps nothing.
+TEST(RuntimeTextFile, ARewriteIsMeasuredByTheBytesItKeeps) {
+  ScratchFolder dir;
+  const std::string path = dir / "Plane.brd";
+  const std::string mark(kUtf8Mark);
+  const std::vector<std::string> lines = {"D", "José", "José"};
+  // 6 + 7 + 7 bytes as it stands; written anew, 3 + 10 + 10.
+  const std::string bytes = WithCrLf({mark + "D", "José", "José"});
+  ASSERT_TRUE(AtomicWriteBytes(path, bytes));
+  bool tooLarge = false;
+  EXPECT_FALSE(WriteTextLines(path, lines, 20, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+  EXPECT_EQ(ReadAllBytes(path), bytes);
+  tooLarge = false;
+  EXPECT_TRUE(RewriteTextLines(path, lines, 20, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(ReadAllBytes(path), bytes);
+
+  // An old file of 10 bytes: read again up to 10, too large for 9.
+  const std::string old = "\x87\x90\r\n 180\r\n";
+  ASSERT_TRUE(AtomicWriteBytes(path, old));
+  ASSERT_TRUE(RewriteTextLines(path, {"≒"}, 10));
+  EXPECT_EQ(ReadAllBytes(path), "\x87\x90\r\n");
+  ASSERT_TRUE(AtomicWriteBytes(path, old));
+  ASSERT_TRUE(RewriteTextLines(path, {"≒"}, 9));
+  EXPECT_EQ(ReadAllBytes(path), "\x81\xE0\r\n");
+  ASSERT_TRUE(RewriteTextLines(dir / "new.brd", {"≒"}, 9));
+  EXPECT_EQ(ReadAllBytes(dir / "new.brd"), "\x81\xE0\r\n");
 }
 
 TEST(RuntimeTextFile, TrailingLineEndAddsNoEmptyLine) {
@@ -297,8 +374,20 @@
   bool ok = false;
   EXPECT_EQ(ReadTextLines(path, &ok), (std::vector<std::string>{" 3", "風速", ""}));
   EXPECT_TRUE(ok);
+  ExpectFileLines(path, {" 3", "風速", ""}, {" 3", "\x95\x97\x91\xAC", ""}, false);
   EXPECT_TRUE(ReadTextLines(dir / "missing.ini", &ok).empty());
   EXPECT_FALSE(ok);
+  // A file that is missing or too large has neither lines nor bytes.
+  ok = true;
+  const TextFileLines missing = ReadTextFileLines(dir / "missing.ini", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(missing.Text.empty());
+  EXPECT_TRUE(missing.Bytes.empty());
+  ok = true;
+  const TextFileLines large = ReadTextFileLines(path, &ok, 11);  // it holds 12 bytes
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(large.Text.empty());
+  EXPECT_TRUE(large.Bytes.empty());
 }
 
 // A rewrite keeps the bytes of every line that reads as before, also where
@@ -325,6 +414,29 @@
   ASSERT_EQ(ReadTextLines(path), (std::vector<std::string>{"D", "José"}));
   ASSERT_TRUE(RewriteTextLines(path, {"D", "José", "ﾋﾟｯﾁ"}, kDefaultReadLimit));
   EXPECT_EQ(ReadAllBytes(path), mark + "D\r\nJosé\r\n" + mark + "ﾋﾟｯﾁ\r\n");
+}
+
+// Of kept lines that read alike, the one at the line's own position gives
+// the bytes, also when the lines go to another file than they came from.
+TEST(RuntimeTextFile, LinesWrittenWithKeptOnesTakeTheOneAtTheirPositionFirst) {
+  ScratchFolder dir;
+  const std::string path = dir / "Plane.brd", copy = dir / "copy.brd";
+  const std::vector<std::string> onDisk = {"\x81\xE0", "\x87\x90", "\xFA\x5C", "\xED\x40", "Caf\xE9"};
+  const std::vector<std::string> text = {"≒", "≒", "纊", "纊", "Caf\uFFFD"};
+  ASSERT_TRUE(AtomicWriteBytes(path, WithCrLf(onDisk)));
+  ExpectFileLines(path, text, onDisk, false);
+  const TextFileLines kept = ReadTextFileLines(path);
+  ASSERT_TRUE(WriteTextLines(copy, text, kept));
+  EXPECT_EQ(ReadAllBytes(copy), WithCrLf(onDisk));
+
+  // Lines set beside them do not make them take the other code.
+  ASSERT_TRUE(WriteTextLines(copy, {"5", "≒", "5", "纊", "Caf\uFFFD"}, kept));
+  EXPECT_EQ(ReadAllBytes(copy), WithCrLf({"5", "\x87\x90", "5", "\xED\x40", "Caf\xE9"}));
+
+  // With nothing kept, they get the codes of new lines.
+  ASSERT_TRUE(WriteTextLines(copy, {"5", "≒", "5", "纊"}));
+  EXPECT_EQ(ReadAllBytes(copy), WithCrLf({"5", "\x81\xE0", "5", "\xFA\x5C"}));
+  EXPECT_EQ(ReadAllBytes(path), WithCrLf(onDisk));
 }
 
 // Lines a rewrite does not set keep their bytes whichever way the file
@@ -356,17 +468,23 @@
       {{first, second, third}, {{1, "a"}}, {first, "a", mark + "840.00m  Marden7  2026/12/07 ﾏｲ"}},
   };
   for (const auto& c : cases) {
-    std::string bytes;
-    for (const std::string& line : c.bytes) bytes += line + "\r\n";
+    const std::string bytes = WithCrLf(c.bytes);
     ASSERT_TRUE(AtomicWriteBytes(path, bytes));
+    const TextFileLines kept = ReadTextFileLines(path);
     std::vector<std::string> lines = ReadTextLines(path);
+    ASSERT_EQ(kept.Text, lines);
     for (const auto& [at, text] : c.set) {
       lines.resize(std::max(lines.size(), at + 1));
       lines[at] = text;
     }
     ASSERT_TRUE(RewriteTextLines(path, lines, kDefaultReadLimit));
-    std::string want;
-    for (const std::string& line : c.written) want += line + "\r\n";
+    const std::string want = WithCrLf(c.written);
+    // Written to another file with the lines read before, the bytes are the
+    // same.
+    const std::string copy = dir / "copy.dat";
+    ASSERT_TRUE(WriteTextLines(copy, lines, kept));
+    EXPECT_EQ(ReadAllBytes(copy), want) << bytes;
+    EXPECT_EQ(ReadTextLines(copy), lines);
     EXPECT_EQ(ReadAllBytes(path), want) << bytes;
     EXPECT_EQ(ReadTextLines(path), lines);
   }
@@ -380,6 +498,10 @@
   {
     FileSizeLimit limit(4096);
     EXPECT_FALSE(WriteTextLines(path, std::vector<std::string>(2000, std::string(100, 'x'))));
+    bool tooLarge = false;
+    const std::vector<std::string> lines(2000, std::string(100, 'z'));
+    EXPECT_FALSE(RewriteTextLines(path, lines, kDefaultReadLimit, &tooLarge));
+    EXPECT_FALSE(tooLarge);  // the disk refused it, not the reader's limit
   }
   EXPECT_EQ(ReadAllBytes(path), before);
   EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"before.csv"});
